The panel controller promises that each presentation first takes the panel over: a waiting memory choice ends with no option, an uncommitted hotword toast is committed, and a pending hide is cancelled. The tests check this for a few combinations of faces, so a regression in the recovery panels or the notices could go unnoticed. Please cover all three effects for the listening face, a result, both recovery panels, the login notice, a general notice and a new toast. Also check that a memory choice takes over from a waiting toast and from a result about to hide.

The takeover rule is the part of this panel that costs the user most when it breaks. A toast that is never committed loses a learned word, a choice that is never answered leaves its caller suspended, and a hide that is not cancelled removes a face the user is still reading. The controller's header states the rule once for every presenting operation, but each operation is a separate public function, so each one can break it separately.

The present tests approach the rule from individual scenarios. The choice test named AnyPresentationEndsAWaitingChoiceWithNone starts by putting a second choice over the first and finishes in the Done state. That is good evidence for those faces, but its name promises more than a few hand-picked presentations can show. A recovery panel that forgot to end a waiting choice would probably pass that test.

Part of the cause is where the helper lives. The showToast function and the events list belong to ToastTest, so a test in ChoiceTest cannot put up a recorded toast without repeating both callbacks. Tests about one face replacing another need the toast outside its own suite.

I therefore move showToast and events into the common fixture. The helper's body stays as it is: its callbacks still copy the word and append it with the prefix "undo:" or "commit:". ToastTest becomes an empty class derived from the common fixture, and its test bodies can go on using the same two names.

The position of events in the common fixture matters. The controller has to stay the last member, because its callbacks reach into the fixture and it must be destroyed before the fields they use. I put events next to copied, before the controller. In ToastTest the list is a member of the derived class and is destroyed before the controller in the base, so the new position also follows that ordering rule better.

For the rule itself I choose a table of presentations and three parameterised tests. One alternative is a single test that runs through all the faces in sequence. Each face would then start from what the previous one left behind, and a failure would not say clearly which presentation caused it. With parameters, every combination gets a fresh controller and a readable name such as CopyRecovery or LoginNotice.

Each table entry holds a name, a function that takes the controller, and the expected state. There are seven entries: the listening face, a persisting result, the copy recovery, the voice recovery, the login notice, a general notice and a hotword toast. The result persists on purpose. Otherwise its own hide would mix with the earlier timers whose absence I want to prove.

The toast test needs care with time, because a toast is itself one of the entries. If both toasts started at the same moment, their timeouts of 4000 ms would fall together and the new toast would rightly end at the instant I check. I let 1000 ms pass before the new presentation and then advance 3000 ms, which lands exactly on the first toast's deadline. The new toast still has 1000 ms left, and the notices, which stay for 5 s, have 2000 ms left.

Take the word 前 followed by the copy recovery. Right after the presentation, events must hold one entry, "commit:前", and the state must be CopyRecovery. After the further 3000 ms the list must be the same and the panel must still be visible. If the recovery skipped the commit, the first check would find an empty list. If it committed but left the timer able to act, the second check would find either a duplicate entry or the wrong face.

The hide test works the same way with a shorter deadline. A result with the note 已插入输入框 hides after 350 ms. I advance 349 ms, present the new face, and advance 1 ms. The manual scheduler runs work that is due exactly at the time it reaches, so a hide that was not cancelled fires in that last millisecond. The state would then become Idle and the window would disappear, and both are checked.

The choice test starts a choice with one option and presents over it. The awaited answer must be std::nullopt, and afterwards the state must be that of the new face with the window visible. Checking the state after the wait is deliberate: resuming the suspended caller is the step that could reset the panel to Idle under its new owner. A caller that is never resumed makes this test hang instead of failing, which is also how the existing choice tests behave.

The memory choice stays out of the table because it returns a task that the test has to keep and answer. It gets its own test in ChoiceTest. There a choice takes over from a waiting toast and must survive 4000 ms. A result then ends that choice, a second choice takes over from the result, and this one must survive the 350 ms hide. I confirm the second choice and compare the answer with the offered option, because an empty answer would look the same as a takeover.

I also leave out setProcessing and setRetryTranscribing. They change what an existing window shows and never put one up, so a check for visibility would not suit them. Whether the header counts them among the presenting operations still has to be checked in the controller, and I prefer not to fix an answer in a test by guessing. A comment above the table records that they are absent.

I do not assert more about a replaced face than the rule says. The view model keeps its values from one face to the next, so checking that every old text or list is empty would rest on an assumption for some entries. The tests pin down the callbacks, the answer, the state and the visibility. No production code has to change, and a new presenting function can later join all three checks through one more table entry.

@@ -15,6 +15,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using std::chrono::milliseconds;
@@ -56,6 +59,16 @@
 
     // Lets a posted resumption of the memory choice run.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Shows a toast whose callbacks add themselves to `events`.
+    void showToast(const QString& word)
+    {
+        // The callbacks hold their own copy of the word because they run after showToast() has
+        // returned, when the caller's string may be gone.
+        controller.showHotwordToast(
+            word, [this, word] { events.append(u"undo:"_s + word); },
+            [this, word] { events.append(u"commit:"_s + word); });
+    }
 
     std::shared_ptr<test::ManualPanelScheduler> scheduler
         = std::make_shared<test::ManualPanelScheduler>();
@@ -87,6 +100,9 @@
     // destroyed are still captured.
     std::optional<test::LogCapture> logs {std::in_place};
     QStringList copied;
+    // Which callbacks of the toasts ran, in order and with their word, so a test can tell a commit
+    // from an undo and notice one that runs twice.
+    QStringList events;
     QPoint pointer {100, 100};
     // Must stay the last member. Its callbacks reach into the fixture and it holds a pointer to
     // the clock, so it has to be built after those fields and destroyed before them. The pointer
@@ -364,21 +380,9 @@
     EXPECT_FALSE(viewModel().recoveryCloseAction());
 }
 
-// Records which callback of a toast ran, in order and with its word, so a test can tell a commit
-// from an undo and notice one that runs twice.
+// Covers the hotword toast, which ends in exactly one of its two callbacks.
 class ToastTest : public FloatingPanelControllerTest
 {
-protected:
-    void showToast(const QString& word)
-    {
-        // The callbacks hold their own copy of the word because they run after showToast() has
-        // returned, when the caller's string may be gone.
-        controller.showHotwordToast(
-            word, [this, word] { events.append(u"undo:"_s + word); },
-            [this, word] { events.append(u"commit:"_s + word); });
-    }
-
-    QStringList events;
 };
 
 TEST_F(ToastTest, TimeoutCommitsAndHides)
@@ -569,6 +573,30 @@
     EXPECT_EQ(viewModel().state(), State::Listening);
 }
 
+// The choice is a presentation too: it has to outlive the timers of the faces it replaces.
+TEST_F(ChoiceTest, TakesOverAWaitingToastAndAPendingHide)
+{
+    showToast(u"前"_s);
+    auto first = controller.chooseFavoriteShortcut(u"raw"_s, options(1));
+    EXPECT_EQ(events, QStringList {u"commit:前"_s});
+    scheduler->advance(milliseconds(4000));
+    EXPECT_EQ(events, QStringList {u"commit:前"_s}) << "the timeout does not commit again";
+    EXPECT_EQ(viewModel().state(), State::FavoriteShortcutChoice);
+    EXPECT_TRUE(visible());
+
+    // This result ends the first choice and would hide the panel after 350 ms.
+    controller.setResult(QString(), u"已插入输入框"_s, false, u"test"_s);
+    EXPECT_EQ(QCoro::waitFor(first), std::nullopt);
+    const std::vector<Option> offered = options(1);
+    auto second = controller.chooseFavoriteShortcut(u"raw"_s, offered);
+    scheduler->advance(milliseconds(350));
+    EXPECT_EQ(viewModel().state(), State::FavoriteShortcutChoice);
+    EXPECT_TRUE(visible());
+    // An option, unlike none, shows that the second choice was still waiting for the user.
+    viewModel().confirmChoice();
+    EXPECT_EQ(QCoro::waitFor(second), offered[0]);
+}
+
 TEST_F(ChoiceTest, AnyPresentationEndsAWaitingChoiceWithNone)
 {
     auto first = controller.chooseFavoriteShortcut(u"raw"_s, options(1));
@@ -582,6 +610,84 @@
     EXPECT_EQ(viewModel().state(), State::Done);
     EXPECT_TRUE(viewModel().favoriteShortcutOptions().empty());
 }
+
+// A presentation that takes the panel from whatever holds it, and the state it leaves there.
+struct PresentationCase
+{
+    const char* name;
+    std::function<void(FloatingPanelController&)> present;
+    State state;
+};
+
+void PrintTo(const PresentationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The memory choice is tested in ChoiceTest, because its task has to be kept and answered.
+// setProcessing() and setRetryTranscribing() never put up a window and are left out.
+std::vector<PresentationCase> presentations()
+{
+    using Panel = FloatingPanelController;
+    return {
+        {"Listening", [](Panel& p) { p.show(VoiceOutputMode::OralTranscript); }, State::Listening},
+        // Persisting, so that no hide of its own mixes with the earlier timers.
+        {"Result", [](Panel& p) { p.setResult(QString(), u"录音恢复失败"_s, true, u"test"_s); },
+         State::Done},
+        {"CopyRecovery", [](Panel& p) { p.showCopyRecovery(u"text"_s); }, State::CopyRecovery},
+        {"VoiceRecovery",
+         [](Panel& p) { p.showVoiceRecovery(u"未识别到内容"_s, u"重试"_s, [] {}); },
+         State::VoiceRecovery},
+        {"LoginNotice", [](Panel& p) { p.showLoginRequiredNotice(); }, State::Done},
+        {"Notice", [](Panel& p) { p.showNotice(u"请连接麦克风"_s, u"test"_s); }, State::Done},
+        {"Toast", [](Panel& p) { p.showHotwordToast(u"后"_s, [] {}, [] {}); },
+         State::HotwordToast},
+    };
+}
+
+class Takeover : public FloatingPanelControllerTest,
+                 public ::testing::WithParamInterface<PresentationCase>
+{
+};
+
+TEST_P(Takeover, CommitsAWaitingToastOnce)
+{
+    showToast(u"前"_s);
+    // The head start keeps the deadline of a new toast apart from that of the first one.
+    scheduler->advance(milliseconds(1000));
+    GetParam().present(controller);
+    EXPECT_EQ(events, QStringList {u"commit:前"_s});
+    EXPECT_EQ(viewModel().state(), GetParam().state);
+    // Exactly the first toast's 4000 ms: its timer must neither commit again nor hide the panel.
+    scheduler->advance(milliseconds(3000));
+    EXPECT_EQ(events, QStringList {u"commit:前"_s});
+    EXPECT_EQ(viewModel().state(), GetParam().state);
+    EXPECT_TRUE(visible());
+}
+
+TEST_P(Takeover, EndsAWaitingChoiceWithNone)
+{
+    auto choice = controller.chooseFavoriteShortcut(u"raw"_s, {option(1)});
+    GetParam().present(controller);
+    EXPECT_EQ(QCoro::waitFor(choice), std::nullopt);
+    // Checked after the caller has resumed, which must not reset the new face.
+    EXPECT_EQ(viewModel().state(), GetParam().state);
+    EXPECT_TRUE(visible());
+}
+
+TEST_P(Takeover, CancelsAPendingHide)
+{
+    controller.setResult(QString(), u"已插入输入框"_s, false, u"test"_s);
+    // The new face arrives in the last millisecond before the result would hide.
+    scheduler->advance(milliseconds(349));
+    GetParam().present(controller);
+    scheduler->advance(milliseconds(1));
+    EXPECT_EQ(viewModel().state(), GetParam().state);
+    EXPECT_TRUE(visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, Takeover, ::testing::ValuesIn(presentations()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An input level paired with the value the view model should hold after the update.
 struct LevelCase
